The chat evidence tests show remove_chat_evidence being refused for an out-of-date id, but no test has it succeed. A removal that answers correctly and still lets the file travel with the message would therefore go unnoticed, although the user has just taken that file out.

Please cover a successful removal. The answer should list what remains under a new id, and the intent analysis sent afterwards should carry just those files. Removing the last file should answer null, and the next pick should start without it. The tests that send an analysis should share one way of doing so.

The check just before the first analysis request calls remove_chat_evidence with picked["id"], which is already out of date, and expects kEvidenceRemoved. That pins the refusal and nothing about a removal that works. For the user the working case matters more: a file taken out of the draft must not reach the service with the next message.

The contract is clear enough to test. The declaration of remove_chat_evidence says that it answers the new draft's update, or null when no item remains, and a draft's id changes with every change of the draft. The command also refuses while a server request is active, so the removal has to happen before the analysis is posted.

As an example, take a draft with notes.md and shot.png, from which shot.png is removed under the current id. No present test makes that call, so a regression that answers with the right list but keeps the image in the stored draft would pass. With the new case, names(left) must be just notes.md, left["id"] must differ from picked["id"], and the recorded analysis must have a user_evidence array of size 1 whose entry is named notes.md. I check the request as well as the answer, because the answer alone only shows what the page is told.

I remove the image and keep the text file on purpose. With notes.md left, the analysis still has a document to send, which is the kind of draft that the existing requests already use. Removing notes.md instead would leave an image-only draft, and I would first have to check how the preparation steps treat that. To find the analysis I use sent_to with fixture::kAnalyzeRoute instead of an index into service_.requests(), so this case does not depend on how many preparation requests come first.

The second example is a draft that holds just shot.png. Removing it under its id must give the pair of true and null. A null answer does not prove that the item is gone, so the test then picks next.png and expects exactly that one name. If shot.png had survived, the second pick would list both files. I prefer this to asserting the size of the drafts table, because the declaration promises the null answer but does not say in so many words that the table entry is erased.

The removal case needs to post an analysis, and two tests already spell that out by hand. Each builds the same four-field body, draws an id from call_ and passes the same number to both page_->call and post_args. The existing call helper cannot do this, because it increments call_ itself and the caller does not learn the number in time to name the channel. A third copy would be easy to get subtly wrong, so I put the sequence into a fixture method, analyze, which takes the draft's id and the message. The comment on why the id is drawn by hand moves there with the code it explains.

The two existing tests then call analyze with the values they use today. The first passes id and its Thai message, the second passes id and "m", and project_id and web_enabled are filled in as before. Their structured bindings keep their names, so the assertions that follow read posted_ok, posted, ok and error unchanged. The requests therefore have the same content as now, apart from the request UUID, which is random on each call anyway. I leave call alone instead of giving it a channel option, since the other commands tested here have no use for one.

One detail concerns types: the removal test copies left["id"] into a std::string before passing it on, as the neighbouring tests do with the ids they receive. I leave out removal from a bound draft, because which of the refusal texts applies there still has to be checked against the implementation. The new cases need no further include, because sent_to comes from the same test harness as ChatPage and post_args.

@@ -65,6 +65,17 @@
   std::pair<bool, Json> call(const std::string& command, Json args = Json::object()) {
     return page_->call(++call_, command, std::move(args));
   }
+  // Posts the intent analysis of a message that takes the draft `evidence_id` along.
+  std::pair<bool, Json> analyze(const std::string& evidence_id, const std::string& message) {
+    const Json body = {{"project_id", page_->project_id()},
+                       {"evidence_id", evidence_id},
+                       {"message", message},
+                       {"web_enabled", false}};
+    // The id is taken by hand because post_args needs the same number for its channel, and call()
+    // would draw another one.
+    const std::uint64_t post = ++call_;
+    return page_->call(post, "api_post", post_args(core::new_uuid_v4(), "/v1/intent/analyze-ai", body, post));
+  }
   std::vector<std::string> names(const Json& update) {
     std::vector<std::string> out;
     for (const Json& item : update["evidence"]["items"]) out.push_back(item["path"]);
@@ -103,15 +114,7 @@
   EXPECT_EQ(call("remove_chat_evidence", {{"id", picked["id"]}, {"path", "notes.md"}}).second,
             std::string(kEvidenceRemoved));
 
-  const Json body = {{"project_id", page_->project_id()},
-                     {"evidence_id", id},
-                     {"message", "เพิ่มปุ่มบันทึก"},
-                     {"web_enabled", false}};
-  // The id is taken by hand because post_args needs the same number for its channel, and call()
-  // would draw another one.
-  const std::uint64_t post = ++call_;
-  auto [posted_ok, posted] =
-      page_->call(post, "api_post", post_args(core::new_uuid_v4(), "/v1/intent/analyze-ai", body, post));
+  auto [posted_ok, posted] = analyze(id, "เพิ่มปุ่มบันทึก");
   ASSERT_TRUE(posted_ok) << posted.dump();
 
   const auto requests = service_.requests();
@@ -158,11 +161,7 @@
   // Rewrites the same path after the pick, so both length (12 to 21 bytes) and hash differ from
   // what was attached.
   std::ofstream(path, std::ios::binary) << "แก้แล้ว";
-  const Json body = {
-      {"project_id", page_->project_id()}, {"evidence_id", id}, {"message", "m"}, {"web_enabled", false}};
-  const std::uint64_t post = ++call_;
-  auto [ok, error] =
-      page_->call(post, "api_post", post_args(core::new_uuid_v4(), "/v1/intent/analyze-ai", body, post));
+  auto [ok, error] = analyze(id, "m");
   ASSERT_FALSE(ok);
   EXPECT_EQ(error["code"], "INVALID_INPUT");
   EXPECT_EQ(error["message"], runtime::evidence::kMsgChangedSinceAttached);
@@ -170,6 +169,33 @@
   // Earlier requests of the same post are allowed; only the analysis itself must not have gone
   // out.
   for (const auto& request : service_.requests()) EXPECT_NE(request.path, fixture::kAnalyzeRoute);
+}
+
+TEST_F(ChatEvidenceCommands, ARemovedFileStaysOutOfTheRequest) {
+  page_->app.picked_files = std::vector<std::string>{file("notes.md", "note"), file("shot.png", kPng)};
+  const Json picked = call("pick_chat_evidence").second;
+  auto [removed_ok, left] = call("remove_chat_evidence", {{"id", picked["id"]}, {"path", "shot.png"}});
+  ASSERT_TRUE(removed_ok) << left.dump();
+  EXPECT_NE(left["id"], picked["id"]);
+  EXPECT_EQ(names(left), (std::vector<std::string>{"notes.md"}));
+
+  // The answer is only what the page is told; the request shows what the draft really held.
+  const std::string id = left["id"];
+  auto [posted_ok, posted] = analyze(id, "m");
+  ASSERT_TRUE(posted_ok) << posted.dump();
+  const std::vector<Json> analysed = sent_to(service_, fixture::kAnalyzeRoute);
+  ASSERT_EQ(analysed.size(), 1u);
+  ASSERT_EQ(analysed[0]["user_evidence"].size(), 1u);
+  EXPECT_EQ(analysed[0]["user_evidence"][0]["name"], "notes.md");
+}
+
+TEST_F(ChatEvidenceCommands, RemovingTheLastFileAnswersNullAndTheNextPickStartsWithoutIt) {
+  page_->app.picked_files = std::vector<std::string>{file("shot.png", kPng)};
+  const std::string id = call("pick_chat_evidence").second["id"];
+  EXPECT_EQ(call("remove_chat_evidence", {{"id", id}, {"path", "shot.png"}}),
+            (std::pair<bool, Json>{true, nullptr}));
+  page_->app.picked_files = std::vector<std::string>{file("next.png", kPng + "2")};
+  EXPECT_EQ(names(call("pick_chat_evidence").second), (std::vector<std::string>{"next.png"}));
 }
 
 TEST_F(ChatEvidenceCommands, CancelsBusySlotsCountsAndBadBuffersLeaveTheDraftAlone) {
